The paper form tests lay out a complete new installation before every single test. That means creating all the branch and head-office databases again, although these tests only use the installation's printer settings and its store of paper forms. This set-up does far more work than the checks themselves, and it grows with each test added. When the suite runs in one process, it should lay out only one installation. Each test must still start with the installer's own printer settings, no stored forms and the same fixed date, whatever order the tests run in, and no check may be lost.

The cost sits in `SetUp`. It calls `CoreFixture::SetUp()` and then `install(QDate(2026, 6, 15))`, and GoogleTest runs `SetUp` before every test. I know that `install` passes the fixture's own temporary root to `installer::createInstallation`, which builds the administration, tracking, phone-book and month databases, the head-office server and a background picture. It then fixes both clocks at noon of the given day.

Very little of that is used here. The helpers and checks concern the current printer and `spooler/forms.ini`, and the test without a printer removes `printer.ini`. The databases are made and thrown away untouched. If I run two of these tests in one process today, `createInstallation` runs twice with the same date; with a suite-wide installation it runs once, and a third test adds a small file write instead of a third layout.

So I lay the installation out in `SetUpTestSuite`, under a `QTemporaryDir` that lives until `TearDownTestSuite`. The base fixture points `QUORVEL_ROOT` at its own per-test root, so `SetUp` has to set the variable again afterwards, to the shared installation. The base `TearDown` already unsets it, so nothing more is needed there. Creating the installation before any per-test set-up should be safe, because `createInstallation` receives its root and date as arguments, and `install` fixes the clocks only after it returns.

A cheaper-looking alternative is to give each test its own root holding nothing but a copy of `printer.ini`. I prefer not to, because the tests are about the printer of a real new installation, and a root with one file would rest on the guess that the spooler needs nothing else from it. Sharing the whole installation keeps that premise and still removes the repeated work. Changing the base fixture would affect other suites, so the sharing stays in `PaperFormsTest`.

Sharing brings in state that one test can leave to the next, and there are two such pieces. The first is `forms.ini`: if one test stores NVX1 as 1000x2000, the next would find that form already present and keep the wrong size. `SetUp` therefore removes the store and asserts that it is gone. The result of the removal itself is ignored, since the file is normally absent before the first test.

The second piece is `printer.ini`. Suppose the test without a printer runs first: it deletes the file, and every later test would then lose the installation's printer. I keep the bytes the installer wrote and write them back at the start of each test. Restoring in `SetUp` rather than at the end of the deleting test also covers the case where that test stops on an unexpected exception. The check on the device name still examines the installer's own content, because those bytes are read straight after the layout and never composed by hand.

The places that use `root()` must move too, and one of them is treacherous. After this change the per-test root no longer holds an installation, so `EXPECT_FALSE(QFile::exists(root() + "/spooler/forms.ini"))` would pass whatever the program did. It has to look at the shared store. `writeStore` has to write there as well, or the program would never read the text. I give the store's path one helper, so that the clean-up, the writing and the final check cannot disagree. I also assert that removing `printer.ini` succeeds, so that a wrong path shows up at that line and not as a missing printer error later.

Both clocks stay fixed at noon on 15 June 2026 in each test, because the base `TearDown` resets them. No new test case is needed: the existing checks, run in any order or singly, should show whether the isolation holds. The gain exists only when several tests share a process. A runner that starts one process per test still makes one installation each time, which is no worse than today.

@@ -5,25 +5,52 @@
 #include "support/FileWriting.h"
 
 #include "core/PaperForms.h"
+#include "installer/Installer.h"
 
+#include "platform/db/ServerClock.h"
+#include "platform/runtime/Clock.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/spooler/Printer.h"
 #include "platform/spooler/Spooler.h"
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <memory>
 
 namespace {
 
-// Every test starts after the base fixture's set-up and an install() dated 15 June 2026. The first
-// test checks that the current printer is then the installation's PDF printer, so the forms below
-// land in that printer's section of the store.
+// One installation dated 15 June 2026 serves the whole suite: laying one out makes every database
+// of a branch, and these tests use only its printer.ini and its forms store. Every test starts
+// after the base fixture's set-up, with printer.ini as the installer wrote it and no forms store.
+// The first test checks that the current printer is then the installation's PDF printer, so the
+// forms below land in that printer's section of the store.
 class PaperFormsTest : public testsupport::CoreFixture {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<QTemporaryDir>();
+        installer::createInstallation(installedRoot(), kToday);
+        QFile printerIni(installedRoot() + "/printer.ini");
+        ASSERT_TRUE(printerIni.open(QIODevice::ReadOnly));
+        s_printerIni = printerIni.readAll();
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
+
     void SetUp() override
     {
         CoreFixture::SetUp();
-        install(QDate(2026, 6, 15));
+        qputenv("QUORVEL_ROOT", installedRoot().toLocal8Bit());
+        // whatever the test before left behind
+        testsupport::writeFile(installedRoot() + "/printer.ini", s_printerIni);
+        QFile::remove(formsStore());
+        ASSERT_FALSE(QFile::exists(formsStore()));
+        runtime::Clock::setFixed(QDateTime(kToday, QTime(12, 0)));
+        db::ServerClock::setFixed(QDateTime(kToday, QTime(12, 0)));
     }
+
+    // The suite's installation, in place of the base fixture's root().
+    static QString installedRoot() { return s_dir->path() + "/root"; }
+    static QString formsStore() { return installedRoot() + "/spooler/forms.ini"; }
 
     // What the login installs, in its order.
     static void installAtLogin()
@@ -44,12 +71,17 @@
             forms << QStringLiteral("%1 %2x%3").arg(form.name).arg(form.size.width).arg(form.size.height);
         return forms;
     }
-    // Overwrites the whole spooler forms.ini under the fixture root, so each write starts the
+    // Overwrites the whole spooler forms.ini of the suite's installation, so each write starts the
     // printer store from exactly the given text.
     void writeStore(const QByteArray& text)
     {
-        testsupport::writeFile(root() + "/spooler/forms.ini", text);
+        testsupport::writeFile(formsStore(), text);
     }
+
+private:
+    static inline const QDate kToday{2026, 6, 15};
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QByteArray s_printerIni; // as the installer wrote it
 };
 
 TEST_F(PaperFormsTest, TheFirstLoginAddsTheFourFormsAndLaterOnesNothing)
@@ -102,8 +134,9 @@
 TEST_F(PaperFormsTest, WithoutAPrinterTheLoginGetsThePrinterError)
 {
     // Removing printer.ini and hiding the system printers leaves no current printer. The variable
-    // is unset afterwards so later tests see the system printers again.
-    QFile::remove(root() + "/printer.ini");
+    // is unset afterwards so later tests see the system printers again; SetUp() puts printer.ini
+    // back for them.
+    ASSERT_TRUE(QFile::remove(installedRoot() + "/printer.ini"));
     qputenv("QUORVEL_NO_SYSTEM_PRINTERS", "1");
     try {
         core::InstallPaperForm("NVX1", 0);
@@ -113,7 +146,7 @@
     }
     qunsetenv("QUORVEL_NO_SYSTEM_PRINTERS");
     // The failed install leaves no forms store behind.
-    EXPECT_FALSE(QFile::exists(root() + "/spooler/forms.ini"));
+    EXPECT_FALSE(QFile::exists(formsStore()));
 }
 
 } // namespace
